The font report tells the user how many characters of a font no installed face can draw, for example "sem fonte: 12 caracteres", but not which characters they are or where they occur. That leaves nobody able to choose a font to install or to find the affected text. Under that count, the report should name the distinct characters by code point, showing the character itself where it is printable, with its number of occurrences and the first page it occurs on, most frequent first. Spaces and combining marks are not worth naming. Long lists should stop at 20 characters and say how many others remain. The existing lines stay as they are.

At present a run that no installed face can draw leaves one trace in the report. The gathering code computes count as run.end - run.start and, when run.missing is set, adds it to the missing member of the family and style pair. The output then writes that sum as "  sem fonte: %1 caracteres". Which characters were in the run, and which page the run came from, is lost at the moment of the addition.

That is awkward because this line calls for action more than any other in the report. A fallback line at least names the face that took over. A missing count of 12 could be twelve Chinese characters, a single bullet from a symbol font repeated twelve times, or a few emoji, and each of those calls for a different font. The user also has no page to open to look at the damage.

The information is already at hand where the count is taken. The run bounds are UTF-16 positions in the memo's text, and that text was passed to SplitByFace just before, so it is still alive as memoText. A view of the part between run.start and run.end gives the exact characters. No second pass over the pages is needed, nor any new question to the font resolver.

I keep the details per pair, in a std::map from code point to a small record with an occurrence count and a first page. They belong in Used because missing is held there, and the same character can be missing under several families. A list of whole runs would be the other obvious choice, but it would grow with the length of the report and repeat the same characters many times, whereas the map grows only with the number of distinct characters.

The run has to be read as code points and not as QChar units, because many characters that fonts lack lie outside the basic plane. QStringView::toUcs4 does that and joins surrogate pairs. A lone surrogate in damaged text comes out as the replacement character U+FFFD, which is an acceptable name for something that was not a character to begin with.

Not everything inside a missing run is missing in its own right. The resolver keeps marks, joiners, controls and spaces with the run of the character before them, so a missing run can contain ordinary spaces and line breaks. Naming U+0020 as a character without a font would mislead the user. The resolver header declares FollowsNeighbour for precisely this class of characters, so I use it to skip them and do not invent a second definition that could drift from the first.

This means that the occurrences do not have to add up to the number on the "sem fonte" line. That number is a sum of UTF-16 units, including the spaces and marks that stayed in the run, and an emoji outside the basic plane adds 2 to it. I leave the sum alone, since the existing line has to keep its value, and I make the comment on missing say what it really counts, because the present wording, "Characters of this pair's texts that no face can draw", is looser than the arithmetic.

Take a memo on the second page whose text is "中 中文", on a machine where no face has those ideographs. The space stays with the run, so one missing run goes from 0 to 4, and the pair gets "  sem fonte: 4 caracteres" and nothing more. With the new code the same line is followed by "    U+4E2D 中 — ocorrências: 2, primeira página: 2" and "    U+6587 文 — ocorrências: 1, primeira página: 2". The space is in the total of 4 but is not listed.

Take also a memo that holds only the emoji U+1F600, on the first page and again on the fifth. Each occurrence is one code point but two UTF-16 units, so the total is 4 both before and after. The new line reads "    U+1F600 😀 — ocorrências: 2, primeira página: 1". The code point is padded to at least four hexadecimal digits, which leaves the five digits of this one untouched and turns U+B7 into U+00B7.

Printing the character beside its code point helps a reader who recognises it, but some code points should not go raw to a terminal. Private-use characters, which old symbol fonts rely on, have no agreed appearance, and unassigned ones have none at all. QChar::isPrint is false for both, so those lines show only the code point, which is the useful part anyway.

A report written in a script the machine has no font for could have hundreds of distinct missing characters under one family. Listing them all would bury the other fonts, so I stop at 20 and finish with one line giving the number of further distinct characters. With such a cut the order matters. Code point order would favour low code points for no reason, so I sort by occurrences, highest first. A stable sort over entries copied from the map leaves ties in code point order, and the output is therefore the same on each run over the same report.

For the page I record only the first one. A complete page list would be more precise, but a character in a column heading may occur on all pages of a long report, and the line would then be enormous. One page is enough to find the text and judge the loss. The number is p + 1, the position of the page within the document. It assumes that p counts from zero, as an index given to PageObject probably does. It can also differ from a page number printed on the paper, because the store keeps separate logical page numbers.

The signature of WriteFontReport does not change, and its caller, listFonts in the prepared report document, only passes the text along. The new lines come directly after the "sem fonte" line they explain and are indented two spaces deeper, so a script that looks for the existing lines by their beginning still finds them. A report without missing characters has no entries and gets the same text as today. The wording avoids a singular and plural form by putting the number after a label. On the include side, std::stable_sort and std::min call for the algorithm header, and std::size_t for cstddef.

A test should pin down the two ideographs above with a space between them: the total of 4, the two detail lines in order of occurrence, and no line for U+0020. It should cover a character that appears on two pages, to check that the first page is kept while the count grows, and a private-use character, to check that it is named without its glyph. One more case with 21 distinct missing characters should give 20 detail lines and then "    outros caracteres diferentes: 1". Such tests need characters that no font on the test machine has, and code points from a private-use plane are probably the safest choice.

@@ -3,8 +3,9 @@
  * and style that its memo objects use, then writes a UTF-8 summary of how each one is drawn. The
  * pairs are kept in a vector in the order they are first used, and each is resolved once through
  * ResolveFont. Each memo's text is then split into runs by SplitByFace, and the run lengths add to
- * that pair's fallback or missing counts. Any std::exception while gathering ends the call with a
- * reported failure; bad_alloc passes on.
+ * that pair's fallback or missing counts. The characters of missing runs are also kept one by one,
+ * with their occurrences and the first page they are on, so that the summary can name them. Any
+ * std::exception while gathering ends the call with a reported failure; bad_alloc passes on.
  */
 #include "font_report.h"
 
@@ -14,6 +15,8 @@
 #include "reportlib/document/qdx_preview_pages.h"
 #include "reportlib/document/qdx_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
@@ -25,6 +28,16 @@
 
 using reportlib::TqdxComponent;
 using reportlib::TqdxCustomMemoView;
+
+// How many distinct missing characters are named for one pair; a text in a script the machine has
+// no font for could otherwise fill the report with hundreds of lines.
+constexpr std::size_t kMissingCharsShown = 20;
+
+// What is known of one character that no installed face has.
+struct MissingChar {
+    int occurrences = 0;
+    int firstPage = 0; // position in the document, counted from 1
+};
 
 // One family and style pair. `face` is empty when no installed font resolves it, which gives the
 // "nenhuma fonte instalada" line.
@@ -35,8 +48,11 @@
     std::optional<fonts::FontLocation> face;
     // Fallback faces by file, with the number of characters each drew.
     std::map<QString, std::pair<QString, int>> fallbacks;
-    // Characters of this pair's texts that no face can draw, summed over all its memos.
+    // Length of this pair's missing runs, summed over all its memos: UTF-16 units, with the spaces
+    // and marks that stay in those runs.
     int missing = 0;
+    // The characters behind `missing` by code point, without those spaces and marks.
+    std::map<char32_t, MissingChar> missingChars;
 };
 
 QString StyleName(bool bold, bool italic) {
@@ -47,6 +63,58 @@
         return QStringLiteral("negrito");
     }
     return italic ? QStringLiteral("itálico") : QStringLiteral("normal");
+}
+
+// Adds the characters of one missing run, found on page `page` (counted from 1), to its pair.
+void AddMissingChars(Used& used, QStringView run, int page) {
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto chars = run.toUcs4();
+    for (const auto ucs4 : chars) {
+        const char32_t ch = char32_t(ucs4);
+        // Spaces, marks and controls are in the run only because of the character before them.
+        if (fonts::FollowsNeighbour(ch)) {
+            continue;
+        }
+        MissingChar& entry = used.missingChars[ch];
+        if (entry.occurrences == 0) {
+            entry.firstPage = page;
+        }
+        ++entry.occurrences;
+    }
+}
+
+// "U+4E2D 中", or the code point alone for a character that is not printable (private use,
+// unassigned).
+QString CharacterName(char32_t ch) {
+    QString name = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(ch)) {
+        name += QLatin1Char(' ');
+        name += QString::fromUcs4(&ch, 1);
+    }
+    return name;
+}
+
+// The lines that name a pair's missing characters, most frequent first; empty when it has none.
+QString MissingCharLines(const Used& used) {
+    std::vector<std::pair<char32_t, MissingChar>> chars(used.missingChars.begin(),
+                                                        used.missingChars.end());
+    // Stable, so characters with equal occurrences stay in the map's code point order.
+    std::stable_sort(chars.begin(), chars.end(), [](const auto& a, const auto& b) {
+        return a.second.occurrences > b.second.occurrences;
+    });
+    const std::size_t shown = std::min(chars.size(), kMissingCharsShown);
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MissingChar& entry = chars[i].second;
+        lines += QStringLiteral("    %1 — ocorrências: %2, primeira página: %3\n")
+                     .arg(CharacterName(chars[i].first), QString::number(entry.occurrences),
+                          QString::number(entry.firstPage));
+    }
+    if (chars.size() > shown) {
+        lines += QStringLiteral("    outros caracteres diferentes: %1\n")
+                     .arg(int(chars.size() - shown));
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +164,7 @@
                     const int count = run.end - run.start;
                     if (run.missing) {
                         it->missing += count;
+                        AddMissingChars(*it, QStringView(memoText).mid(run.start, count), p + 1);
                     } else if (run.fallback) {
                         // Keyed by file, so runs drawn by the same fallback file add up (4 then 6
                         // characters give 10). The family name kept is the one from the last run.
@@ -137,6 +206,8 @@
         }
         if (u.missing > 0) {
             text += QStringLiteral("  sem fonte: %1 caracteres\n").arg(u.missing).toUtf8();
+            // Indented below the count they explain.
+            text += MissingCharLines(u).toUtf8();
         }
     }
     return Outcome::success();
